The refusal checks for SettingsStore prove less than they claim. After a refused unknown key only the number of settings is compared, and after a wrong type or a bad value only one or two settings are read again. A refusal that damaged another setting would pass. Many pairs of accessor and type are untried, get by key has no check, and the list check ignores values. After refusals the tests should compare all settings with the profile, try the remaining accessors and types, and pin down get, list values and what a successful set leaves alone.

The refusal tests make two promises: the store returns the right ErrorCode, and the refused call changes nothing. The first promise is checked directly. The second is checked only by sampling, and the samples are small enough that several plausible mistakes in SettingsStore would slip past them. That second promise is the one I want to make strict.

The unknown key test shows the gap best. After set("nothing", 1) is refused, it compares the size of list() with 4. That catches an added row, but not a row that was overwritten. If the refused call put 1 into volume, the list would still hold four settings and the test would still pass. With a comparison of all rows, the volume row reads 1 where 12 is expected, and the test fails with both lists printed.

The test for other types has the same weakness in another form. It ends by reading volume and dooreye, so a change to welcome or progress would go unnoticed. It also tries only a few combinations: the wrong writes are a string to volume and an int to dooreye, while nothing writes a wrong type to welcome or to progress. The reads beside them never ask getString for a key that is not a string.

The common cure is to compare the complete content of the store with the complete content of the profile. Setting has no equality operator, so I cannot hand two vectors of it to EXPECT_EQ. Giving Setting an operator would mean altering the program's header for the sake of a test. A tuple of key, SettingValue and status flag compares out of the box, because std::variant and std::string already do, and the test library prints tuples when a comparison fails.

So I define Row as that tuple, a function rowsOf that turns list() into rows, and a function profilesRows that writes out the four expected rows by hand. The rows are dooreye false, progress 0 as a status key, volume 12 and welcome "hello", in key order. Writing them out matters. If the test took a snapshot of list() before the refused call, it would accept whatever the store had at the start, and a wrong start would never show.

In rowsOf, a failed list() is reported by an EXPECT_TRUE and yields no rows. I do not call value() there, because on a failed result it throws, and the test would then end with an exception instead of a plain statement. The empty vector cannot equal the four expected rows, so the caller's comparison fails as well.

The header of SettingsStore documents UnknownKey and WrongType as errors common to all its operations. That is the basis for extending both tests to the remaining accessors: getBool, getString and get for the unknown key, plus set with a bool, set with a string, and setBool. I pass only 0 or 1 to setBool in these cases. With a 2 on a key of another type, two errors would apply at once, and nothing documents which one wins, so I leave that combination alone.

The literals in these calls need care, because SettingValue picks its alternative from the argument's type. An int literal becomes the int alternative, true becomes the bool alternative, and strings are wrapped in std::string explicitly, as the present lines already do. That is why set("dooreye", 1) is a wrong type, whereas setBool("dooreye", 1) is a valid write.

The test for bools has a subtler flaw. It refuses 2 and -1 and then expects dooreye to be false, but false is also the starting value. Take a store that returns OutOfRange for 2 and yet writes false: the present lines see false and are satisfied. I therefore set dooreye to true first and repeat the refusals, reading the value after each one. The same faulty store then fails on the first pass of the loop, because false is read where true is expected. The checks from the false state stay, since they catch the opposite mistake of storing true.

I also add 256 to the refused numbers. Cut to one byte it becomes 0, which is a valid bool, so it separates a check on the whole int from a check on a truncated one. The documentation says that setBool refuses anything but 0 or 1, so the expected result is OutOfRange, just as for 2 and -1.

For strings, the present case has a NUL in the middle, "a\0b" with a length of 3. A search that skips the first or the last byte would still find that one. I add a NUL at the start and a NUL at the end, both with an explicit length of 4, because a std::string built from the bare literal would stop at the NUL and test nothing. The text beside the NUL is "bye" and not "hello", so that a value cut at the NUL and stored would differ from the profile's value.

The list test reads the four keys and two of the status flags, but no value at all. A single comparison with profilesRows covers everything that it covers now: the size, the order, the keys and both flags. It adds the values and the flags of dooreye and welcome. I replace the separate lines there, because the one comparison is strictly stronger. In the refusal tests I keep the existing reads through getInt, getBool and getString, since they go through different functions than list() does.

Two behaviours deserve tests of their own. The first is get, which should hand out the same key, value and flag as the list for each of the four settings; SCOPED_TRACE names the key if one of them fails. The second is a successful set. Writing 40 to progress and true to dooreye must change those two values only, and progress must remain a status key. This matters beyond reading, because the header says that a setting with isStatus is not cloned, so a write that lost the flag would probably send the state of a run into a clone.

Nothing in the program has to change for this, and each new expectation rests on the documented errors, the profile's values or a write made in the same test. The only new needs are the headers for std::string and std::tuple. I include both directly, although other headers probably bring them in already. Each test still gets its own television from the fixture, so the write of true to dooreye in one test cannot disturb the profile's values in another.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/unit/virtual_tv/test_television.h"
@@ -35,6 +37,32 @@
 ErrorCode codeOf(const Result<Value>& result) {
     EXPECT_FALSE(result);
     return result ? ErrorCode::CannotRun : result.error().code;
+}
+
+// A setting as its key, its value and whether it is a status key. Unlike Setting, it can be compared.
+using Row = std::tuple<std::string, SettingValue, bool>;
+
+// All settings of the store in the order of list. A failed list fails the test and gives no rows.
+std::vector<Row> rowsOf(const SettingsStore& store) {
+    const Result<std::vector<Setting>> settings = store.list();
+    EXPECT_TRUE(settings);
+    std::vector<Row> rows;
+    if (settings) {
+        for (const Setting& setting : *settings) {
+            rows.emplace_back(setting.key, setting.value, setting.isStatus);
+        }
+    }
+    return rows;
+}
+
+// What a new television holds. It is written out here, so that a wrong start shows as well.
+std::vector<Row> profilesRows() {
+    return {
+        Row("dooreye", false, false),
+        Row("progress", 0, true),
+        Row("volume", 12, false),
+        Row("welcome", std::string("hello"), false),
+    };
 }
 
 TEST_F(SettingsStoreTest, getAfterCreateHandsOutTheProfilesValues) {
@@ -58,17 +86,36 @@
 
 TEST_F(SettingsStoreTest, unknownKeyIsRefused) {
     EXPECT_EQ(ErrorCode::UnknownKey, codeOf(settings_.getInt("nothing")));
+    EXPECT_EQ(ErrorCode::UnknownKey, codeOf(settings_.getBool("nothing")));
+    EXPECT_EQ(ErrorCode::UnknownKey, codeOf(settings_.getString("nothing")));
+    EXPECT_EQ(ErrorCode::UnknownKey, codeOf(settings_.get("nothing")));
     EXPECT_EQ(ErrorCode::UnknownKey, codeOf(settings_.set("nothing", 1)));
-    // The refused set of an unknown key added no row, so four settings remain.
-    EXPECT_EQ(4U, settings_.list().value().size());
+    EXPECT_EQ(ErrorCode::UnknownKey, codeOf(settings_.set("nothing", true)));
+    EXPECT_EQ(ErrorCode::UnknownKey, codeOf(settings_.set("nothing", std::string("text"))));
+    EXPECT_EQ(ErrorCode::UnknownKey, codeOf(settings_.setBool("nothing", 1)));
+    // The refused writes added no row and changed none of the four.
+    EXPECT_EQ(profilesRows(), rowsOf(settings_));
 }
 
 TEST_F(SettingsStoreTest, anotherTypeIsRefusedAndNothingChanges) {
     EXPECT_EQ(ErrorCode::WrongType, codeOf(settings_.getBool("volume")));
     EXPECT_EQ(ErrorCode::WrongType, codeOf(settings_.getInt("dooreye")));
     EXPECT_EQ(ErrorCode::WrongType, codeOf(settings_.getInt("welcome")));
+    EXPECT_EQ(ErrorCode::WrongType, codeOf(settings_.getBool("welcome")));
+    EXPECT_EQ(ErrorCode::WrongType, codeOf(settings_.getBool("progress")));
+    EXPECT_EQ(ErrorCode::WrongType, codeOf(settings_.getString("volume")));
+    EXPECT_EQ(ErrorCode::WrongType, codeOf(settings_.getString("dooreye")));
     EXPECT_EQ(ErrorCode::WrongType, codeOf(settings_.set("volume", std::string("13"))));
+    EXPECT_EQ(ErrorCode::WrongType, codeOf(settings_.set("volume", true)));
     EXPECT_EQ(ErrorCode::WrongType, codeOf(settings_.set("dooreye", 1)));
+    EXPECT_EQ(ErrorCode::WrongType, codeOf(settings_.set("dooreye", std::string("true"))));
+    EXPECT_EQ(ErrorCode::WrongType, codeOf(settings_.set("welcome", 13)));
+    EXPECT_EQ(ErrorCode::WrongType, codeOf(settings_.set("welcome", true)));
+    EXPECT_EQ(ErrorCode::WrongType, codeOf(settings_.set("progress", std::string("1"))));
+    // The numbers are valid for a bool, so only the type of the key is wrong.
+    EXPECT_EQ(ErrorCode::WrongType, codeOf(settings_.setBool("volume", 1)));
+    EXPECT_EQ(ErrorCode::WrongType, codeOf(settings_.setBool("welcome", 0)));
+    EXPECT_EQ(profilesRows(), rowsOf(settings_));
     EXPECT_EQ(12, settings_.getInt("volume").value());
     EXPECT_FALSE(settings_.getBool("dooreye").value());
 }
@@ -77,23 +124,49 @@
     EXPECT_EQ(ErrorCode::OutOfRange, codeOf(settings_.setBool("dooreye", 2)));
     EXPECT_EQ(ErrorCode::OutOfRange, codeOf(settings_.setBool("dooreye", -1)));
     EXPECT_FALSE(settings_.getBool("dooreye").value());
+    EXPECT_EQ(profilesRows(), rowsOf(settings_));
+    // A refusal that stored false would not show above, because dooreye starts as false. 256 would be
+    // 0 if it were cut to one byte.
+    ASSERT_TRUE(settings_.setBool("dooreye", 1));
+    for (const int value : {2, -1, 256}) {
+        EXPECT_EQ(ErrorCode::OutOfRange, codeOf(settings_.setBool("dooreye", value))) << value;
+        EXPECT_TRUE(settings_.getBool("dooreye").value()) << value;
+    }
 }
 
 TEST_F(SettingsStoreTest, stringWithNulIsRefused) {
     EXPECT_EQ(ErrorCode::OutOfRange, codeOf(settings_.set("welcome", std::string("a\0b", 3))));
+    // The NUL is the first byte, then the last one.
+    EXPECT_EQ(ErrorCode::OutOfRange, codeOf(settings_.set("welcome", std::string("\0bye", 4))));
+    EXPECT_EQ(ErrorCode::OutOfRange, codeOf(settings_.set("welcome", std::string("bye\0", 4))));
+    EXPECT_EQ(profilesRows(), rowsOf(settings_));
     EXPECT_EQ("hello", settings_.getString("welcome").value());
 }
 
 TEST_F(SettingsStoreTest, listIsOrderedByKeyAndTellsStatusKeys) {
-    const auto settings = settings_.list();
-    ASSERT_TRUE(settings);
-    ASSERT_EQ(4U, settings->size());
-    EXPECT_EQ("dooreye", settings->at(0).key);
-    EXPECT_EQ("progress", settings->at(1).key);
-    EXPECT_TRUE(settings->at(1).isStatus);
-    EXPECT_EQ("volume", settings->at(2).key);
-    EXPECT_FALSE(settings->at(2).isStatus);
-    EXPECT_EQ("welcome", settings->at(3).key);
+    EXPECT_EQ(profilesRows(), rowsOf(settings_));
+}
+
+TEST_F(SettingsStoreTest, getHandsOutTheWholeSetting) {
+    for (const auto& [key, value, isStatus] : profilesRows()) {
+        SCOPED_TRACE(key);
+        const Result<Setting> setting = settings_.get(key);
+        ASSERT_TRUE(setting);
+        EXPECT_EQ(key, setting->key);
+        EXPECT_EQ(value, setting->value);
+        EXPECT_EQ(isStatus, setting->isStatus);
+    }
+}
+
+TEST_F(SettingsStoreTest, setChangesOnlyTheValueOfItsKey) {
+    std::vector<Row> expected = profilesRows();
+    ASSERT_TRUE(settings_.set("progress", 40));
+    // progress is still a status key after the write.
+    expected.at(1) = Row("progress", 40, true);
+    EXPECT_EQ(expected, rowsOf(settings_));
+    ASSERT_TRUE(settings_.set("dooreye", true));
+    expected.at(0) = Row("dooreye", true, false);
+    EXPECT_EQ(expected, rowsOf(settings_));
 }
 
 TEST_F(SettingsStoreTest, setFromManyThreadsLosesNothing) {
